The tests for ATT check its edge cases almost entirely with five arguments, where only attributes are painted. The six-argument form, which also writes a character, is not checked on an empty rectangle, with an attribute wider than a byte, at the screen corners, between side columns or in mode 7. Calls that omit some of the arguments are not checked either; only a call with no arguments is. Please cover these cases, along with fill strings whose first byte is zero or above 127. A regression limited to filling or to short calls could otherwise pass unnoticed.

ATT has two ways of painting. With five arguments it changes attributes and leaves the characters alone, and with exactly six arguments, the last being a string, it writes the first byte of that string together with the attribute. The edge-case tests lean heavily on the first way. The empty rectangles, the oversized attribute and the mode 7 check in this area all stop at the attribute argument, so they say nothing about what a fill does in the same situations.

That matters because the two ways of painting may well run through different code inside the routine. I have not established how ATT is built, and the tests should not depend on it. If the fill has its own loop or its own conversion of the attribute, a mistake there would not be noticed by a test that passes five arguments. The remedy is to state the same expectations for both forms, using rules that the existing tests and their comments already set down.

The empty rectangles show the gap clearly. The present loop calls ATT with five arguments for coordinates such as (3, 3, -2, 5) and expects the result 3 and a single mode query in the trace. The same coordinates with "*" as a sixth argument are never tried. I build the five-argument list once per case, copy it, append the string to the copy, and run both lists on a fresh machine. Both must return 3 and leave only the mode query.

I also add the rectangle (-5, -5, -1, -1). The cases in these lines that have a negative bottom or right start at (3, 3), so I want one where all four coordinates are negative and still in ascending order. A check that only compares bottom with top and right with left would accept that rectangle. The comment above the loop says that (-1, 0, 5, 5) does not paint rows 0 to 5, and a rectangle lying wholly off the screen has even less reason to paint. The failure message gets the argument count, because otherwise the coordinates alone would not tell which of the two calls failed.

The attribute test has a single input today: 0x170 on cell (0, 0) must give 0x70. I turn it into a small table and keep that input. The value 0x100 must give 0x00, which separates keeping the low byte from limiting the number to the largest byte. The value -1 must give 0xFF, since all its bits are set. Each value is painted on cell (0, 0) without a string and on cell (0, 1) with "*", and the second cell must hold both the star and the same low byte.

For the screen limits, the one-cell test uses (7, 7), which is cell 567, well inside the screen. I add the four corners, which are cells 0, 79, 1920 and 1999, and paint each one in both forms. For (24, 79) the five-argument call must give a mode query and one attribute event at 1999, and the call with "*" must give a mode query and one combined cell event at 1999. An exclusive bound on the last row or column would fail here. I do not test rectangles that reach past row 24 or column 79, because nothing I rely on settles whether those are clipped, and a guess would be worse than silence.

The existing fill test covers columns 0 to 79, so it cannot tell whether a fill respects its left and right columns. I add a fill of rows 2 to 4, columns 10 to 12. Row 2 starts as eighty letters 'c' and must end as ten of them, then "***", then sixty-seven more. The attributes at columns 9 and 13 must stay 0x07, while columns 10 and 12 must hold 0x1F. The trace must have ten events, one mode query and nine cells, which also rules out writes that happen to put back what was there.

The table for the sixth argument covers an ordinary string, an empty one and a lone zero byte. Two more strings belong there. "\xB0#" starts with a byte above 127, which is negative where char is signed, and it must be painted as 0xB0. A zero byte followed by '#' must paint byte 0; code that skipped the zero would paint '#' instead. That string needs an explicit length of 2, since building it from a plain literal would stop at the zero and turn it into the empty case.

I add one case for the seven-argument rule as well. The present one passes a string and then a number. Passing 65 and then "#" puts the string in seventh place, where a routine that looked at the last argument instead of the sixth would wrongly fill. The expectation is still attributes only, which agrees with the comment saying that a seventh argument or a number falls back.

The other gap is in short calls. The test with no arguments says that missing arguments count as 0 and expects one cell in attribute 0. That leaves calls with one to four arguments unchecked. Following the same rule, (2, 3, 2, 5) without an attribute must paint cells 163 to 165 in attribute 0, and (0, 0, 1) must paint column 0 of rows 0 and 1, which are cells 0 and 80.

Short calls can also end up empty. With (5, 10) the bottom and right both count as 0, so they lie above and to the left of the start, and only the mode query may appear. With (2, 3, 4) the rows are valid but the right column is 0, left of column 3, so again nothing is painted. A lone 1 gives top 1 and bottom 0, also empty, while a lone 0 paints the first cell. I keep the test without arguments as it is, because it is the plainest statement of the rule.

In mode 7 the present checks look at one cell painted by attributes alone, and they confirm that the colour segment still has 0x07 there. I add a fill of rows 1 and 2, columns 2 to 4, which must return 7 and leave "***" with attribute 0x70 in segment B000. For the colour segment I copy its 4000 bytes, 25 rows of 80 two-byte cells, before the call and compare them afterwards. A character written to the wrong segment then fails even if its attribute happens to match.

I considered folding everything into one large table of both forms, but the existing tests each carry one idea in their name, and a failure is easier to read that way. So I extend the tests whose purpose already fits and add separate ones only for corners, side columns, short calls and the mode 7 fill. Where a whole sequence matters I compare the trace, and where the final content of the screen matters I read it back.

Nothing in the routine has to change for this. All the expectations are meant to hold for the program as it is, since they apply rules the tests already state to inputs they have not tried. The new tests use the helpers that the tests already have for building values, events and rectangles, so no support code or include is needed. The thing to confirm when running them is that the fill really does share the treatment of empty rectangles and wide attributes; if one of those checks failed, it would point to a real difference between the two forms.

@@ -38,6 +38,21 @@
     EXPECT_EQ(m.trace.events(), (std::vector<Event>{vidmode(), attrOnly(567, 0x1E)}));
 }
 
+// A wrong bound shows first in the corners of the screen. Both ways of painting must reach them.
+TEST(Att, CornerCells) {
+    struct Case {
+        int row, col, i;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 79, 79}, Case{24, 0, 1920}, Case{24, 79, 1999}}) {
+        Machine painted;
+        painted.call("ATT", {num(c.row), num(c.col), num(c.row), num(c.col), num(0x1E)});
+        EXPECT_EQ(painted.trace.events(), (std::vector<Event>{vidmode(), attrOnly(c.i, 0x1E)})) << c.i;
+        Machine filled;
+        filled.call("ATT", {num(c.row), num(c.col), num(c.row), num(c.col), num(0x1E), str("*")});
+        EXPECT_EQ(filled.trace.events(), (std::vector<Event>{vidmode(), cell(c.i, '*', 0x1E)})) << c.i;
+    }
+}
+
 TEST(Att, FillsWithTheFirstByteOfASixthString) {
     Machine m;
     scribble(m);
@@ -54,6 +69,22 @@
     EXPECT_EQ(m.trace.events().size(), 1u + 240u);
 }
 
+// A fill of whole rows cannot show that the side columns bound it, so this one is narrow.
+TEST(Att, FillStopsAtTheSideColumns) {
+    Machine m;
+    scribble(m);
+    m.call("ATT", {num(2), num(10), num(4), num(12), num(0x1F), str("*")});
+    for (int row = 2; row <= 4; ++row) {
+        const char letter = static_cast<char>('a' + row);
+        EXPECT_EQ(m.row(row), std::string(10, letter) + "***" + std::string(67, letter));
+        EXPECT_EQ(m.attr(row, 9), 0x07);
+        EXPECT_EQ(m.attr(row, 10), 0x1F);
+        EXPECT_EQ(m.attr(row, 12), 0x1F);
+        EXPECT_EQ(m.attr(row, 13), 0x07);
+    }
+    EXPECT_EQ(m.trace.events().size(), 1u + 9u);
+}
+
 // The fill needs exactly six arguments with a string as the sixth. An empty string still counts
 // and fills with byte 0, while a seventh argument, a number or NIL falls back to painting
 // attributes.
@@ -69,7 +100,10 @@
         {"several bytes", {str("#xy")}, true, '#'},
         {"empty string", {str("")}, true, 0},
         {"zero byte", {str(std::string(1, '\0'))}, true, 0},
+        {"zero byte before another", {str(std::string("\0#", 2))}, true, 0},
+        {"byte above 127", {str("\xB0#")}, true, 0xB0},
         {"seven arguments", {str("#"), num(1)}, false, 0},
+        {"a string as the seventh", {num(65), str("#")}, false, 0},
         {"a number", {num(65)}, false, 0},
         {"NIL", {Value()}, false, 0},
     };
@@ -106,10 +140,41 @@
     // A negative top or left empties the whole rectangle and is not clipped to the screen edge:
     // (-1, 0, 5, 5) does not paint rows 0 to 5. The mode is still queried and returned.
     for (const Case& c : {Case{5, 10, 4, 12}, Case{5, 10, 6, 9}, Case{-1, 0, 5, 5}, Case{0, -1, 5, 5},
-                          Case{3, 3, -2, 5}, Case{3, 3, 5, -2}}) {
-        Machine m;
-        EXPECT_EQ(m.call("ATT", {num(c.t), num(c.l), num(c.b), num(c.r), num(0x70)}), num(3));
-        EXPECT_EQ(m.trace.events(), std::vector<Event>{vidmode()}) << c.t << "," << c.l << "," << c.b << "," << c.r;
+                          Case{3, 3, -2, 5}, Case{3, 3, 5, -2}, Case{-5, -5, -1, -1}}) {
+        const std::vector<Value> painted{num(c.t), num(c.l), num(c.b), num(c.r), num(0x70)};
+        std::vector<Value> filled = painted;
+        filled.push_back(str("*"));
+        // A fill string does not make an empty rectangle any less empty.
+        for (const std::vector<Value>& args : {painted, filled}) {
+            Machine m;
+            EXPECT_EQ(m.call("ATT", args), num(3));
+            EXPECT_EQ(m.trace.events(), std::vector<Event>{vidmode()})
+                << c.t << "," << c.l << "," << c.b << "," << c.r << " with " << args.size() << " arguments";
+        }
+    }
+}
+
+// A short call paints in attribute 0, and a bottom or right that is left out is row or column 0,
+// which empties any rectangle that starts below or to the right of it.
+TEST(Att, SomeArgumentsMissing) {
+    struct Case {
+        std::vector<Value> args;
+        std::vector<Event> painted;
+    };
+    const Case cases[] = {
+        {{num(2), num(3), num(2), num(5)}, attrRect(2, 3, 2, 5, 0)},
+        {{num(0), num(0), num(1)}, attrRect(0, 0, 1, 0, 0)},
+        {{num(2), num(3), num(4)}, {}},
+        {{num(5), num(10)}, {}},
+        {{num(0)}, attrRect(0, 0, 0, 0, 0)},
+        {{num(1)}, {}},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        EXPECT_EQ(m.call("ATT", c.args), num(3));
+        std::vector<Event> expected{vidmode()};
+        append(expected, c.painted);
+        EXPECT_EQ(m.trace.events(), expected) << c.args.size() << " arguments";
     }
 }
 
@@ -122,9 +187,19 @@
 }
 
 TEST(Att, AttributeKeepsItsLowByte) {
-    Machine m;
-    m.call("ATT", {num(0), num(0), num(0), num(0), num(0x170)});
-    EXPECT_EQ(m.attr(0, 0), 0x70);
+    struct Case {
+        int attr;
+        uint8_t painted;
+    };
+    for (const Case& c : {Case{0x170, 0x70}, Case{0x100, 0x00}, Case{-1, 0xFF}}) {
+        Machine m;
+        m.call("ATT", {num(0), num(0), num(0), num(0), num(c.attr)});
+        EXPECT_EQ(m.attr(0, 0), c.painted) << c.attr;
+        // The cell beside it is filled, and its attribute is cut in the same way.
+        m.call("ATT", {num(0), num(1), num(0), num(1), num(c.attr), str("*")});
+        EXPECT_EQ(m.row(0, 1, 1), "*") << c.attr;
+        EXPECT_EQ(m.attr(0, 1), c.painted) << c.attr;
+    }
 }
 
 TEST(Att, ResultIsTheModeInMode7) {
@@ -135,6 +210,19 @@
     // The colour segment still has the attribute of a fresh machine, so the write went to the
     // monochrome segment alone.
     EXPECT_EQ(m.attr(0, 0, Segment::B800), 0x07);
+}
+
+TEST(Att, FillInMode7LeavesTheColourSegmentAlone) {
+    Machine m;
+    m.pc.setMode(7);
+    // A screen is 25 rows of 80 cells with two bytes each, 4000 bytes.
+    const std::vector<uint8_t> before(m.screen(), m.screen() + 4000);
+    EXPECT_EQ(m.call("ATT", {num(1), num(2), num(2), num(4), num(0x70), str("*")}), num(7));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(m.row(row, 2, 4, Segment::B000), "***");
+        for (int col = 2; col <= 4; ++col) EXPECT_EQ(m.attr(row, col, Segment::B000), 0x70);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 4000), before);
 }
 
 // The choice between the two kinds of painting looks at the whole 16-bit number, not at the byte
